When a test hands mesh() a triangle that names a vertex or a neighbour beyond the end of its list, or cells that together claim more triangles than there are, the level is built without complaint. The mistake only surfaces later, as a confusing result in the code under test.

Such a mesh should fail the running test at once, with a message saying which triangle or cell is wrong. Correct meshes must be laid out as they are now, negative neighbours must still mean "none", and triangles that no cell claims must stay allowed.

mesh() takes a hand-written graph. Vertices, triangles and cells arrive as separate lists, and the triangles refer to the other entries by index. The function turns those indices into console addresses by arithmetic alone: a vertex index becomes v + 8 + 16 * tri.v[k], and a neighbour index becomes t + 8 + 32 * tri.adjacent[k]. Neither is compared with nv or nt. The comment above the function does state that the indices must be within the given lists, but the code relies on the caller getting that right.

An off-by-one is easy to make here. With four vertices, the records occupy v + 8 to v + 71. A triangle that names vertex 4 is given v + 72, which is a plausible address but belongs to no vertex. Likewise, with two triangles at t + 8 and t + 40, a neighbour index of 2 is stored as t + 72. The code under test then follows that pointer and reads whatever lies there. The test probably fails on a wrong height or a wrong route, and the search starts in the game code rather than in the test's own data.

The cells have the same problem in another form. Each cell stores only its count, and cell k holds the next count triangles after those of the cells before it. With six triangles and cells of 4 and 3, the second cell begins at triangle 4 and claims triangles 4, 5 and 6, although the last one is 5. Today the 3 is simply written at at + 0x10.

I want mesh() to report these mistakes through GoogleTest, which the file already includes. Non-fatal expectations suit this better than fatal assertions. An ASSERT would return from mesh() halfway, before the block is published at 0x5C, and the caller would carry on with a half-built level anyway. With EXPECT, a mesh with two wrong indices also gets both of them reported in one run. I keep the stored words exactly as the arithmetic gives them, even for a bad index. Replacing a bad vertex address with zero would only exchange one misleading pointer for another.

For the indices, a small helper in the anonymous namespace compares an index with a count and names the triangle and the slot in its message. In the example with four vertices, index 3 passes and index 4 fails because 4 is not less than 4. Neighbours need one condition first: a negative index means no neighbour and becomes a null pointer, so only indices of zero or more are compared with nt. Without that condition, the cast would turn -1 into a huge unsigned number and every open edge would be reported.

For the cells, I keep a running sum of the counts and compare it with nt. The comparison is "at most", not "equal", although the present comment says the counts should add up. A test that only walks the graph may well leave some triangles outside every cell, and nothing is read out of range in that case, so I relax the comment to say so. The sum is 64 bits wide, so a very large count cannot wrap round and pass. Once a cell has run past the end, the cells after it are not reported, since they would only repeat the same mistake. With counts 4, 3 and 0 over six triangles, only cell 1 is named.

The surface number is different. It is written into the triangle record as it stands and never becomes an address in mesh(), so I leave it alone. The one mesh call I know of, in the player level kit, passes a single cell with a count of 6. It keeps working as long as it supplies at least six triangles, which it probably does, but that should be confirmed.

A test of the builder itself could use EXPECT_NONFATAL_FAILURE with a vertex index equal to the vertex count, a neighbour index equal to the triangle count, and cells that claim one triangle too many. It should also build a valid mesh with -1 neighbours and an unclaimed triangle, and expect no failure.

@@ -21,6 +21,15 @@
 namespace {
 // Rounds up to a multiple of four: 5 becomes 8, while 4 and 0 stay as they are.
 uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Reports an index in a mesh triangle that has no entry in the list it refers to. With 4 vertices,
+// index 3 passes and index 4 is reported, because its address would lie just past the last vertex.
+// The failure is not fatal, so one run reports every wrong index of a mesh. `slot` is the position
+// (0 to 2) within the triangle's three vertices or three neighbours.
+void expect_listed(const char* what, uint32_t index, uint32_t count, uint32_t triangle, uint32_t slot) {
+    EXPECT_LT(index, count) << "mesh triangle " << triangle << " names a " << what
+                            << " outside the given list, in slot " << slot;
+}
 }  // namespace
 
 // Bump allocation: the cursor is rounded up to 16, so a cursor of 0x80600005 yields 0x80600010. A
@@ -243,8 +252,10 @@
 }
 
 // Writes the same four sub-blocks as collision(), but from indices, which are turned into
-// addresses here. Vertex and neighbour indices must be within the given lists, and the cell counts
-// should add up to the number of triangles, as they are stored unchanged.
+// addresses here. Vertex and neighbour indices must be within the given lists, and the cells must
+// not claim more triangles than there are; a mesh that breaks this fails the running test, but is
+// still written as given. Triangles left over after the last cell are allowed and belong to no
+// cell, which is enough for a test that only follows the neighbour pointers.
 void LevelBuilder::mesh(uint32_t surfaces, const std::vector<std::array<float, 4>>& vertices,
                         const std::vector<MeshTri>& tris, const std::vector<MeshCell>& cells) {
     const uint32_t nv = static_cast<uint32_t>(vertices.size()), nt = static_cast<uint32_t>(tris.size());
@@ -264,17 +275,28 @@
         kalvo::write_u16(m_rdram, rec, tri.surface);
         kalvo::write_u16(m_rdram, rec + 2, tri.flags);
         for (uint32_t k = 0; k < 3; ++k) {
+            expect_listed("vertex", tri.v[k], nv, i, k);
             set_u32(rec + 4 + 4 * k, v + 8 + 16 * tri.v[k]);
             // A negative index becomes a null pointer; index 2 becomes t + 8 + 64 = t + 72. A
             // neighbour may come later in the list, because its address depends only on its index.
+            if (tri.adjacent[k] >= 0) expect_listed("neighbour", static_cast<uint32_t>(tri.adjacent[k]), nt, i, k);
             set_u32(rec + 0x10 + 4 * k, tri.adjacent[k] < 0 ? 0 : t + 8 + 32 * static_cast<uint32_t>(tri.adjacent[k]));
         }
         set_u32(rec + 0x1C, tri.parameter);
     }
+    // The index of the current cell's first triangle, which is the sum of the counts before it. It
+    // is kept in 64 bits so that very large counts cannot wrap round and pass the check.
+    uint64_t first = 0;
     for (uint32_t k = 0; k < cells.size(); ++k) {
         uint32_t at = c + 8 + 20 * k;
         set_floats(at, {cells[k].min_x, cells[k].min_z, cells[k].max_x, cells[k].max_z});
         set_u32(at + 0x10, cells[k].count);
+        // Only the first cell to run past the end is reported; the cells after it would merely
+        // repeat the same mistake.
+        if (first <= nt) {
+            EXPECT_LE(first + cells[k].count, nt) << "mesh cell " << k << " claims triangles past the end of the list";
+        }
+        first += cells[k].count;
     }
     set_word(0x5C, m_collision);
     set_u32(floor_normal_key, 0);
